The routing tests check where an edit ends up almost entirely through lane rows. Playlist and main route edits take the same optional device and main/backup flag, yet little shows that they reach the right routing. Extend the tests so that playlist and main route edits are checked without a device, for the first main device, for a device the show routing does not fit, and for a backup with the same or another uid. The routing that should not change needs checking too, because a misdirected edit silently alters another device's output.

ShowRoutingTest exists to say which routing an edit changes: the show's own, or an entry in deviceRoutings. The places I look at ask that question with setLaneSlotRouting and then read laneLayout[0].routing. Show offers two more edit methods with the same pair of trailing parameters, setPlaylistRouting and setMainRouting. If one of them passed the wrong flag or forgot the device, the row checks would still pass.

The header describes editRouting as the common rule: no device edits the show routing, and otherwise the edit goes to the show routing or to a routing stored for that device alone. The three setters probably all go through it, but that is exactly what a test should not assume. So I want the same decisions exercised with playlist and main values, with expectations that follow from that rule and from what the row tests already pin down.

The second weakness is that several tests look at the side that changes and say little about the other side. FirstMainDeviceEditRecordsTheRoutingDevice checks the recorded device, the row and storedMainRoute, but it does not check that deviceRoutings stays empty. An edit written to both places would satisfy it. One more expectation there closes this cheaply.

The end of BackupDeviceNeedsTheRoutingDevicesUid has the same problem. After the main device called "third" sends ch(6), the test only expects laneLayout[0].routing to be ch(6). The entry that the first edit of that test creates holds ch(3). Suppose the program also wrote ch(6) into that entry: under the present lines the test passes. With the new check, lanes.at for row 0 gives ch(6) where ch(3) is expected, and the test fails.

For the playlist and main pair I use a small helper, editPlaylistAndMain, which sends ch(6) and then RowRoute{4, false} with the main mix switched off. I pick these values because each one differs from the default: a new show has the playlist on the main mix, the main route at {0, true} and mainRouted true. If any part of the edit is lost, at least one compared field still holds its default.

Its counterpart, editedPlaylistAndMain, builds the complete OutputRouting that should result when both rows start on the main mix. Comparing whole values is stronger than picking fields, because it also notices a lane row that moved by accident. StoredRouting::from turns the same value into the form an entry has, with one lane per slot, so the show case and the entry case share one expectation.

I considered a parameterised test over the three edit methods instead. It would have to hide the different value types behind callbacks, and the reader would lose the plain sequence of edit and expectation that the file uses. The fixture also prepares a show that can simply be copied for each case, so separate named tests fit better.

Without a device, I record a routing device first and pass false for isMainDevice. The header's rule says that no device means the show routing, so the flag must not matter. The expected result is that showRouting() equals the edited value, that the recorded device is unchanged and that no entry appears. The existing row test sits just above it, so the two read as a pair.

For the first edit of a main device I copy the show twice, once for a playlist edit and once for a main route edit. Each copy must record the device. Take the playlist copy with an eight-channel device: storedMainRoute should become {0, true}, just as the existing test expects after a row edit, and playlistRouting should be ch(6). I then send both edits again to that copy, to pin down that a recorded device keeps editing the show routing and gains no entry.

When the show routing does not fit, the existing test already shows that a two-channel device gets its own entry with row 0 at ch(1, false). I continue from there with a playlist edit to ch(0, false) and a main route of {0, false} switched off. Both values fit two channels, so fitting has no reason to alter them. There must still be one entry, row 0 must keep its channel, and the show must keep {2, true}, mainRouted and its playlist on the main mix.

The backup rule depends on the uid, so the new test tries both sides from the same starting show. With uid "other", showRouting() must equal its earlier value, and the single entry must equal the device together with the edited routing. With uid "r" under the name "Renamed", the result must be in the show routing and deviceRoutings must be empty. I give the other device the name "Spare" to keep this case about the uid alone. Matching by name is a separate question, which the row test raises.

EditingAnEntryStoresEveryCurrentSlot already checks stored.playlist after its edit. What is missing is a main route edit that follows it, because an entry is stored as a whole and a second edit could start from the wrong routing. After the main edit I expect the playlist still at ch(6), row 0 still at ch(2), two lanes in total, and the show routing still at its defaults. If the second edit started from the show routing instead, the playlist would be back on the main mix and the check would catch it.

One detail needs care: the tests hold references into deviceRoutings. I take a fresh reference after each further edit, after an ASSERT_EQ on the size, and do not read through the one bound earlier. That way the checks do not depend on whether the vector keeps its storage, and a missing entry stops the test before the index is used.

All channels in the new cases fit the device they are sent to. A route past the device's last channel would mix two questions, where the edit goes and how fitting moves it, and fitting belongs to OutputRouting rather than to these tests. Nothing outside the tests has to change, and no existing expectation is loosened. The implementation of the three setters still has to be confirmed by running the suite, but every new expectation rests on the header's stated rules or on behaviour that the row checks already fix.

@@ -18,6 +18,20 @@
 LaneRouting ch(std::int64_t channel, bool stereo = true)
 {
     return LaneRouting::channels(RowRoute{channel, stereo});
+}
+
+// Sends a playlist edit and a main route edit with the same device and flag. Each value differs
+// from the default of a new show, so an edit that is lost or goes elsewhere is noticed.
+void editPlaylistAndMain(Show& show, const std::optional<DeviceKey>& device, bool isMainDevice)
+{
+    show.setPlaylistRouting(ch(6), device, isMainDevice);
+    show.setMainRouting(RowRoute{4, false}, false, device, isMainDevice);
+}
+
+// What editPlaylistAndMain makes of a routing whose two rows are on the main mix.
+OutputRouting editedPlaylistAndMain()
+{
+    return OutputRouting{RowRoute{4, false}, false, {LaneRouting::mainMix(), LaneRouting::mainMix()}, ch(6)};
 }
 
 // Each test starts with a plain row 0 and a click row 1, both on the main mix, and with no device
@@ -53,6 +67,17 @@
     EXPECT_TRUE(show.deviceRoutings.empty());
 }
 
+TEST_F(ShowRoutingTest, NoDevicePlaylistAndMainEditsGoToTheShowRouting)
+{
+    const DeviceKey recorded{"r", "R", 8};
+    show.routingDevice = recorded;
+    // The flag says backup here, but without a device it makes no difference.
+    editPlaylistAndMain(show, std::nullopt, false);
+    EXPECT_EQ(show.showRouting(), editedPlaylistAndMain());
+    EXPECT_EQ(show.routingDevice, recorded);
+    EXPECT_TRUE(show.deviceRoutings.empty());
+}
+
 TEST_F(ShowRoutingTest, FirstMainDeviceEditRecordsTheRoutingDevice)
 {
     const DeviceKey device{"u", "Out", 2};
@@ -62,6 +87,30 @@
     EXPECT_EQ(show.routingDevice, device);
     EXPECT_EQ(show.laneLayout[0].routing, ch(1, false));
     EXPECT_EQ(show.storedMainRoute, (RowRoute{0, true}));
+    EXPECT_TRUE(show.deviceRoutings.empty());
+}
+
+TEST_F(ShowRoutingTest, FirstPlaylistOrMainEditRecordsTheRoutingDevice)
+{
+    const DeviceKey device{"u", "Out", 8};
+    Show playlistFirst = show;
+    playlistFirst.setPlaylistRouting(ch(6), device, true);
+    EXPECT_EQ(playlistFirst.routingDevice, device);
+    EXPECT_EQ(playlistFirst.playlistRouting, ch(6));
+    // As with a row edit, the main route of the new show is written down.
+    EXPECT_EQ(playlistFirst.storedMainRoute, (RowRoute{0, true}));
+
+    Show mainFirst = show;
+    mainFirst.setMainRouting(RowRoute{4, false}, false, device, true);
+    EXPECT_EQ(mainFirst.routingDevice, device);
+    EXPECT_EQ(mainFirst.storedMainRoute, (RowRoute{4, false}));
+    EXPECT_FALSE(mainFirst.mainRouted);
+    EXPECT_TRUE(mainFirst.deviceRoutings.empty());
+
+    // Once recorded, the device goes on editing the show routing.
+    editPlaylistAndMain(playlistFirst, device, true);
+    EXPECT_EQ(playlistFirst.showRouting(), editedPlaylistAndMain());
+    EXPECT_TRUE(playlistFirst.deviceRoutings.empty());
 }
 
 TEST_F(ShowRoutingTest, DeviceWithoutChannelsEditsTheShowRoutingOnly)
@@ -90,6 +139,19 @@
     EXPECT_EQ(own.mainRoute, (RowRoute{0, true}));
     EXPECT_EQ(own.lanes.at(show.laneLayout[0].id.toString()), ch(1, false));
     EXPECT_EQ(show.routingTable().routing(device).lanes[0], ch(1, false));
+
+    // Playlist and main route edits that follow go to the same entry, and row 0 keeps its channel.
+    show.setPlaylistRouting(ch(0, false), device, true);
+    show.setMainRouting(RowRoute{0, false}, false, device, true);
+    ASSERT_EQ(show.deviceRoutings.size(), 1u);
+    const StoredRouting& later = show.deviceRoutings[0].routing;
+    EXPECT_EQ(later.playlist, ch(0, false));
+    EXPECT_EQ(later.mainRoute, (RowRoute{0, false}));
+    EXPECT_FALSE(later.mainRouted);
+    EXPECT_EQ(later.lanes.at(show.laneLayout[0].id.toString()), ch(1, false));
+    EXPECT_EQ(show.playlistRouting, LaneRouting::mainMix());
+    EXPECT_EQ(show.storedMainRoute, (RowRoute{2, true}));
+    EXPECT_TRUE(show.mainRouted);
 }
 
 TEST_F(ShowRoutingTest, BackupDeviceNeedsTheRoutingDevicesUid)
@@ -110,6 +172,31 @@
     // The main device matching by name and channels edits the show routing.
     show.setLaneSlotRouting(0, ch(6), DeviceKey{"third", "Desk", 8}, true);
     EXPECT_EQ(show.laneLayout[0].routing, ch(6));
+
+    // The entry still holds what the first edit gave it.
+    ASSERT_EQ(show.deviceRoutings.size(), 1u);
+    EXPECT_EQ(show.deviceRoutings[0].routing.lanes.at(show.laneLayout[0].id.toString()), ch(3));
+}
+
+TEST_F(ShowRoutingTest, BackupPlaylistAndMainEditsFollowTheUid)
+{
+    show.routingDevice = DeviceKey{"r", "Desk", 8};
+    const OutputRouting before = show.showRouting();
+
+    // Another uid: both edits share one entry, and the show routing stays as it was.
+    Show otherUid = show;
+    const DeviceKey other{"other", "Spare", 8};
+    editPlaylistAndMain(otherUid, other, false);
+    EXPECT_EQ(otherUid.showRouting(), before);
+    ASSERT_EQ(otherUid.deviceRoutings.size(), 1u);
+    const StoredRouting expected = StoredRouting::from(editedPlaylistAndMain(), show.slotIDs());
+    EXPECT_EQ(otherUid.deviceRoutings[0], (DeviceRouting{other, expected}));
+
+    // The uid of the routing device: both edits reach the show routing.
+    Show sameUid = show;
+    editPlaylistAndMain(sameUid, DeviceKey{"r", "Renamed", 8}, false);
+    EXPECT_EQ(sameUid.showRouting(), editedPlaylistAndMain());
+    EXPECT_TRUE(sameUid.deviceRoutings.empty());
 }
 
 TEST_F(ShowRoutingTest, EditingAnEntryStoresEveryCurrentSlot)
@@ -128,6 +215,20 @@
     EXPECT_EQ(stored.lanes.at(show.laneLayout[1].id.toString()), LaneRouting::mainMix());
     EXPECT_EQ(stored.playlist, ch(6));
     EXPECT_EQ(show.deviceRoutings[0].device, backup);
+
+    // A main route edit goes to the same entry and leaves its playlist and lanes alone.
+    show.setMainRouting(RowRoute{4, false}, false, backup, false);
+    ASSERT_EQ(show.deviceRoutings.size(), 1u);
+    const StoredRouting& rerouted = show.deviceRoutings[0].routing;
+    EXPECT_EQ(rerouted.mainRoute, (RowRoute{4, false}));
+    EXPECT_FALSE(rerouted.mainRouted);
+    EXPECT_EQ(rerouted.playlist, ch(6));
+    EXPECT_EQ(rerouted.lanes.size(), 2u);
+    EXPECT_EQ(rerouted.lanes.at(show.laneLayout[0].id.toString()), ch(2));
+    // The show routing has taken neither edit.
+    EXPECT_EQ(show.showRouting().mainRoute, (RowRoute{0, true}));
+    EXPECT_TRUE(show.mainRouted);
+    EXPECT_EQ(show.playlistRouting, LaneRouting::mainMix());
 }
 
 TEST_F(ShowRoutingTest, SetMainRoutingAndPositionsOutsideTheLayout)
